Several script parser checks can pass for the wrong reason or bring the test program down. Some read `args[0]` or dereference `statement` before knowing that it exists. Others compare a value's content without its kind, and the `Set b = a` check looks only at the statement kind and at `is_call`, which is false by default. Make these checks fail cleanly and say what was parsed wrongly: argument counts, value kinds, object and target names, and both the plain-value and member-call forms of `Set` and `Print`. The parser's behaviour must stay as it is.

The weakness is in how the tests read a parse result. `parse_statement` returns a `ParseResult` whose `statement` is an optional, and a `Statement` carries many fields of which only some are meaningful for a given kind. A test that reads a field without first establishing that it is the right one proves less than it seems to, and in the worst case it has undefined behaviour.

The undefined behaviour comes in two forms. The `Rotate` and `Compression` checks index `call.args[0]` with no check on the size of the vector, so a parser that lost the arguments would make the test read past the end of an empty vector. The loop over blank lines calls `parse_statement(blank).statement->kind` directly, so a blank line that produced an error would dereference an empty optional. Either regression could end the whole test program instead of reporting one failed check.

The second problem is checks that are too weak. `Value` keeps `integer`, `real`, `boolean`, `text` and `bytes` side by side, and `kind` says which of them counts. Most of the `ValueForms` checks compare only the content. The clearest case is `a[3].text`, because `text` serves both String and Name. If the parser returned the quoted argument as a Name with the text `say "hi"`, the present check would pass, although the host would then try to resolve a name instead of passing a string.

The third problem is a check that agrees with a default. In `Statement`, `is_call` starts as false. For `Set b = a` the test expects kind Assign and `is_call` false, and nothing more. A parser that recognised the assignment but dropped both the target and the right side would return exactly that, and the test would accept it. With the new checks, `target` must be `b` and `value` must be a Name with the text `a`, so the same broken result fails three times: `target` is empty, `value.kind` is Integer by default, and `value.text` is empty.

A false `is_call` also means more when its opposite is tested on the same kind of statement. I therefore want a `Set` whose right side is a member call, `Set c = a.Clone(1)`, expected to be an Assign with `is_call` true, target `c`, object `a`, member `Clone` and one Integer argument 1. The comments in script.h describe `call` as holding the member call for Assign and Print when `is_call` is set, so this expectation rests on the declared contract. `Clone` needs no special meaning here, since the test only parses the line.

`Print` has the same gap the other way round. `print img._x` covers the member call, but the neighbouring checks have no plain value. `Print 1.5` should give a Print with `is_call` false and a Real value of 1.5. For `print img._x` itself I also want the object `img` and an empty argument list, since a member read without arguments should not acquire any.

For the crash risk, the remedy is an `ASSERT_EQ` on the argument count before the first index. `img.Rotate(-90.5, iiNearest)` must yield 2 arguments and `img.Compression = 5` must yield 1. Today an empty list in either case leads to an invalid read; with the count asserted first, GoogleTest reports the expected and actual sizes and leaves the test function. The count also supports the comment about the negative number, because a minus sign kept as a separate argument would change it.

`ASSERT_EQ` is the right macro there because `EXPECT_EQ` would record the failure and then carry on into the bad index. Once the size is known, the individual values can use `EXPECT_EQ`, so that one run shows all of the wrong fields. In the blank-line loop I keep the result in a local variable, assert that it has a statement, and then compare its kind. Both messages include the input line, because three inputs share the same check and a bare failure would not say which one broke.

I considered a helper that compares a whole `Value` with an expected one, but it would need either an equality operator on `Value` or a function per kind, and its failures would be reported from inside the helper unless it were wrapped in a trace. Direct checks match the way these tests are already written, and each failure points to the field that is wrong. They cost some repetition, which is acceptable in a test this small.

In `ValueForms`, the size of 9 is already asserted, so only the kinds are missing. The integers 12 and -3 get Integer, 1.5e3 gets Real, the quoted text gets String, `True` gets Boolean, and `Bytes("0aFF")` gets Bytes. The existing comment already says that 12 and -3 stay Integer values while the exponent makes a Real, yet no check enforces the distinction. It can stay as it is, since the checks around it will then support it.

The `CreateImage` line gets the same treatment. Its count of 4 is asserted, but only the last argument, `icRGB`, is examined. Swapping 640 and 480 would go unnoticed today. Checking the three integers by kind and content, together with the object name `img`, closes that. Integer is the default kind and 0 the default content, so the content matters here as much as the kind.

All of these expectations have to hold for the parser as it is, because the aim is to sharpen the tests and not to alter the language. Each one follows from the field comments in script.h or from a statement that the tests already make in words. No existing check is dropped, and where `put` and `assign` assert that a statement exists, they should also print the parser's error, as the other statement forms do.

@@ -21,20 +21,37 @@
     ASSERT_TRUE(invoke.statement) << invoke.error;
     EXPECT_EQ(invoke.statement->kind, Statement::Invoke);
     EXPECT_EQ(invoke.statement->call.member, "CreateImage");
+    EXPECT_EQ(invoke.statement->call.object, "img");
     ASSERT_EQ(invoke.statement->call.args.size(), 4u);
+    // A default Value is the Integer 0, so the numbers are checked by content as well as by kind.
+    EXPECT_EQ(invoke.statement->call.args[0].kind, Value::Integer);
+    EXPECT_EQ(invoke.statement->call.args[0].integer, 640);
+    EXPECT_EQ(invoke.statement->call.args[1].kind, Value::Integer);
+    EXPECT_EQ(invoke.statement->call.args[1].integer, 480);
+    EXPECT_EQ(invoke.statement->call.args[2].kind, Value::Integer);
+    EXPECT_EQ(invoke.statement->call.args[2].integer, 8);
     EXPECT_EQ(invoke.statement->call.args[3].kind, Value::Name);
     EXPECT_EQ(invoke.statement->call.args[3].text, "icRGB");
 
     // "-90.5" inside parentheses is one negative Real, not a minus sign followed by a number.
     auto parens = parse_statement("img.Rotate(-90.5, iiNearest)");
     ASSERT_TRUE(parens.statement) << parens.error;
+    EXPECT_EQ(parens.statement->kind, Statement::Invoke);
+    EXPECT_EQ(parens.statement->call.member, "Rotate");
+    ASSERT_EQ(parens.statement->call.args.size(), 2u);
     EXPECT_EQ(parens.statement->call.args[0].kind, Value::Real);
     EXPECT_EQ(parens.statement->call.args[0].real, -90.5);
+    EXPECT_EQ(parens.statement->call.args[1].kind, Value::Name);
+    EXPECT_EQ(parens.statement->call.args[1].text, "iiNearest");
 
     // An '=' after a member makes a Put, and its new value is args[0].
     auto put = parse_statement("img.Compression = 5");
-    ASSERT_TRUE(put.statement);
+    ASSERT_TRUE(put.statement) << put.error;
     EXPECT_EQ(put.statement->kind, Statement::Put);
+    EXPECT_EQ(put.statement->call.object, "img");
+    EXPECT_EQ(put.statement->call.member, "Compression");
+    ASSERT_EQ(put.statement->call.args.size(), 1u);
+    EXPECT_EQ(put.statement->call.args[0].kind, Value::Integer);
     EXPECT_EQ(put.statement->call.args[0].integer, 5);
 
     // "print" is accepted in lowercase, and member names may start with an underscore.
@@ -42,19 +59,48 @@
     ASSERT_TRUE(print.statement) << print.error;
     EXPECT_EQ(print.statement->kind, Statement::Print);
     EXPECT_TRUE(print.statement->is_call);
+    EXPECT_EQ(print.statement->call.object, "img");
     EXPECT_EQ(print.statement->call.member, "_x");
+    EXPECT_TRUE(print.statement->call.args.empty());
+
+    // Print also takes a plain value, which goes into value and leaves is_call false.
+    auto print_value = parse_statement("Print 1.5");
+    ASSERT_TRUE(print_value.statement) << print_value.error;
+    EXPECT_EQ(print_value.statement->kind, Statement::Print);
+    EXPECT_FALSE(print_value.statement->is_call);
+    EXPECT_EQ(print_value.statement->value.kind, Value::Real);
+    EXPECT_EQ(print_value.statement->value.real, 1.5);
 
     // A plain name on the right of Set gives an Assign with is_call false, so the right side is a
     // value and not a member call.
     auto assign = parse_statement("Set b = a");
-    ASSERT_TRUE(assign.statement);
+    ASSERT_TRUE(assign.statement) << assign.error;
     EXPECT_EQ(assign.statement->kind, Statement::Assign);
+    EXPECT_EQ(assign.statement->target, "b");
+    // is_call is false by default, so the value itself has to show that the right side was read.
     EXPECT_FALSE(assign.statement->is_call);
+    EXPECT_EQ(assign.statement->value.kind, Value::Name);
+    EXPECT_EQ(assign.statement->value.text, "a");
+
+    // A member call on the right of Set is still an Assign, now with is_call true.
+    auto assign_call = parse_statement("Set c = a.Clone(1)");
+    ASSERT_TRUE(assign_call.statement) << assign_call.error;
+    EXPECT_EQ(assign_call.statement->kind, Statement::Assign);
+    EXPECT_EQ(assign_call.statement->target, "c");
+    EXPECT_TRUE(assign_call.statement->is_call);
+    EXPECT_EQ(assign_call.statement->call.object, "a");
+    EXPECT_EQ(assign_call.statement->call.member, "Clone");
+    ASSERT_EQ(assign_call.statement->call.args.size(), 1u);
+    EXPECT_EQ(assign_call.statement->call.args[0].kind, Value::Integer);
+    EXPECT_EQ(assign_call.statement->call.args[0].integer, 1);
 
     // Blank, whitespace-only and comment-only lines all give an Empty statement rather than an
     // error.
-    for (const char* blank : {"", "   ", "' only a comment"})
-        EXPECT_EQ(parse_statement(blank).statement->kind, Statement::Empty);
+    for (const char* blank : {"", "   ", "' only a comment"}) {
+        auto empty = parse_statement(blank);
+        ASSERT_TRUE(empty.statement) << "line \"" << blank << "\": " << empty.error;
+        EXPECT_EQ(empty.statement->kind, Statement::Empty) << "line \"" << blank << "\"";
+    }
 }
 
 TEST(ScriptParser, ValueForms) {
@@ -64,15 +110,22 @@
     ASSERT_TRUE(s.statement) << s.error;
     const auto& a = s.statement->call.args;
     ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a[0].kind, Value::Integer);
     EXPECT_EQ(a[0].integer, 12);
+    EXPECT_EQ(a[1].kind, Value::Integer);
     EXPECT_EQ(a[1].integer, -3);
     // The exponent makes 1.5e3 a Real (1500), while 12 and -3 stay Integer values.
+    EXPECT_EQ(a[2].kind, Value::Real);
     EXPECT_EQ(a[2].real, 1500.0);
+    // String and Name share the text field, so only the kind tells them apart.
+    EXPECT_EQ(a[3].kind, Value::String);
     EXPECT_EQ(a[3].text, "say \"hi\"");
+    EXPECT_EQ(a[4].kind, Value::Boolean);
     EXPECT_TRUE(a[4].boolean);
     EXPECT_EQ(a[5].kind, Value::Boolean);
     EXPECT_FALSE(a[5].boolean);
     EXPECT_EQ(a[6].kind, Value::Nothing);
+    EXPECT_EQ(a[7].kind, Value::Bytes);
     EXPECT_EQ(a[7].bytes, (std::vector<std::uint8_t>{0x0a, 0xff}));
     EXPECT_EQ(a[8].kind, Value::Bytes);
     EXPECT_TRUE(a[8].bytes.empty());
